The focus ring tests check that a control with the keyboard focus shows the ring, but not that the ring leaves a control when the focus does. A ring left behind on the previous control would mislead keyboard users about where they are. Add a test that the ring moves along with the focus between two controls and disappears once no control has the focus.

TestFocusRings installs the ring once in initTestCase and then has two cases: every_focus_is_visible, run once per data row, and the_colour_contrasts_with_both_sides. The first gathers faults about controls that should show the ring, and the second is about colour arithmetic. Going by their names and by the final QVERIFY2 on faults, both probably deal only with the ring being present and legible. Neither looks at a control after it has lost the focus, so an overlay that stays where it was, or a copy left behind, would probably go unnoticed.

FocusRing already documents the other half of its contract. rings() says whether the ring is drawn around a given control, which requires that control to have the focus. current_colours() promises invalid colours when no control shows the ring. Both are public and static, so a test can hold the class to these statements without any new hook.

I prefer a case of its own to more checks in every_focus_is_visible. That case runs for every screen, and its outcome depends on whichever controls a screen happens to have. Two plain push buttons in a small window make the move from one control to the other explicit. I place them 40 pixels apart, so the ring on one cannot touch the picture of the other. Second takes the focus before the window is shown, so that activating the window does not hand the focus to First, and the picture of First taken at the start is one without focus or ring.

Asking rings() alone is too weak, because it could give the right answer while the old pixels are still on screen. The case therefore also grabs First's rectangle from the window, which includes anything lying over the button. With First at 120 by 40, the pixel at 0,20 of that picture must have the outer colour while First has the focus. Once Second has it again, the whole picture must equal the one taken at the start. Suppose the ring stayed on First after the focus moved to Second: today no case here is devoted to that move, whereas the new one fails on rings(&first) or on the picture comparison. After Second gives up the focus with clearFocus(), rings(&second) must be false and both colours invalid.

Timing is the main edge case. The ring chooses its colours again when the control is redrawn, and a style may finish its own repaint a little later, so a single immediate look could fail for no good reason. I use the QTRY macros where the state has to settle; they still fail if the state never becomes right. I also check that the outer colour is valid before comparing the pixel, since an invalid QColor converts to black and could match by accident. The only other thing needed is the slot declaration, because QTest finds its cases through the private slots.

@@ -29,6 +29,7 @@
     void initTestCase() { FocusRing::install(); }
     void every_focus_is_visible_data();
     void every_focus_is_visible();
+    void the_ring_goes_with_the_focus();
     void the_colour_contrasts_with_both_sides();
 };
 
@@ -130,6 +131,44 @@
     QVERIFY(checked > 0 || every_screen()[static_cast<std::size_t>(index)].name == "goodbye");
 }
 
+void TestFocusRings::the_ring_goes_with_the_focus() {
+    QWidget window;
+    window.resize(320, 120);
+    QPushButton first(QStringLiteral("First"), &window);
+    first.setGeometry(20, 40, 120, 40);
+    QPushButton second(QStringLiteral("Second"), &window);
+    second.setGeometry(180, 40, 120, 40);
+    // Activating the window then gives the focus to the second button, not to the first.
+    second.setFocus();
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    QTRY_VERIFY(FocusRing::rings(&second));
+    QVERIFY(!FocusRing::rings(&first));
+
+    // The first button with whatever lies over it, as the window draws it.
+    const auto picture = [&window, &first] { return window.grab(first.geometry()).toImage(); };
+    const QImage plain = picture();
+
+    first.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(FocusRing::rings(&first));
+    QVERIFY(!FocusRing::rings(&second));
+    QTRY_VERIFY(FocusRing::current_colours().outer.isValid());
+    QTRY_COMPARE(picture().pixelColor(0, first.height() / 2).rgb(),
+                 FocusRing::current_colours().outer.rgb());
+
+    // Nothing of the ring stays on the button the focus left.
+    second.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(FocusRing::rings(&second));
+    QVERIFY(!FocusRing::rings(&first));
+    QTRY_COMPARE(picture(), plain);
+
+    second.clearFocus();
+    QTRY_VERIFY(!FocusRing::rings(&second));
+    QTRY_VERIFY(!FocusRing::current_colours().outer.isValid());
+    QVERIFY(!FocusRing::current_colours().inner.isValid());
+}
+
 void TestFocusRings::the_colour_contrasts_with_both_sides() {
     // A light control on the exam's dark bar: neither black nor white would do.
     const QColor light("#efefef");
